The gallery language tests leave much of the English fallback unchecked. Picture and icon sizes are only compared between two languages, so pictures that are wrong or absent in both go unnoticed. The unreadable-file cases ignore pictures, and no case has a file with translated illusions but no plates. Please cover that case and pin the actual sizes. Please also cover a translated row that lacks one of its two texts, texts for pictures the content does not have, and the choice among several preferred languages. The program's behaviour should stay as it is.

The first test reads the galleries in English and then under "de-AT", and it compares keys, picture sizes and icon sizes of the two readings. That shows that German changes nothing about the pictures, but not that the pictures are right. If the read returned no picture in either language, both vectors would hold the same zero sizes and the comparison would still pass.

The fixture rows give known sizes, so I can state them. Pages come by kind and then key, which is illusion 5, illusion 3, plate 4, plate 2. The picture sizes should therefore be 60 x 50, 200 x 100, 40 x 30 and 90 x 90. List rows come in key order, so the icons should be 34 x 20, 30 x 18, 20 x 20 and 34 x 20. Plate 4 takes both of its sizes from the defaults of the fixture row. Once the English reading is pinned like this, the existing comparisons carry the same values over to German.

The unreadable-file test has a similar gap. It compares only page texts and list titles with the English reading, although a refused file must not disturb the keys, pictures or icons either. I want one helper that compares all the members of a Reading, so that a case cannot forget one. I keep it as separate EXPECT_EQ lines instead of a single equality on the struct, because a failure then names the member that differs.

The "no plates" case is weaker than it looks. Its file creates the illusions' table but puts no row in it. The translated view takes each text with COALESCE over a left join, so an empty texts table gives the English text anyway. If the program took the illusions' texts and then gave up on the plates, this case would read "Arrows | Equal lines." and pass.

A file whose illusions' table holds a row for key 3 removes that ambiguity. A half-applied file would then show "Pfeile | Gleiche Linien.", while a refused one shows "Arrows | Equal lines.". The contract of overlayTexts is that a file that cannot be read as texts is refused and leaves the content database's texts, so English is the right expectation. The log should name COLOR_TEST_IMAGES, exactly as in the empty variant. I keep the empty variant as well, since no check should go away.

I can write that file in one statement with CREATE TABLE ... AS SELECT, which fits the one SQL string that a case holds. Reusing writeGermanTexts and dropping a table would also work, but it would need a second way of building files inside the loop.

The next gap is the fallback within a row. At present illusion 5 has no German row at all, so both of its texts fall back together. A row that exists but has a NULL in one column is a different situation, because the two columns are coalesced separately. An implementation that chose a language per row would pass today's tests and still show an empty title.

For that test I start from the normal German texts, then set the title of illusion 3 and the description of plate 4 to NULL. Illusion 3 should then read "Arrows | Gleiche Linien." and plate 4 "12 | A twelve in dots.". The list titles become "Arrows", "Grey squares", "Eine Symboltafel." and "A twelve in dots.". Damaging one column in each table keeps both columns and both tables under test. The galleries should log nothing here, since a missing text is an ordinary fallback.

Texts can also outlive their picture, for example when a translation still has a row for a key that the content dropped. The view joins from the content table, so such a row must not add a page, raise the count or shift the list. I read German once, insert texts for illusion 9 and plate 1, and read again, expecting the same reading. Plate 1 sorts before the existing plates in key order, so a stray list row would also move the others. I also pin the German list titles there, because two English readings would otherwise compare equal.

Language choice is the last part. The only multi-language list today is "de-AT" followed by "en", so nothing shows what happens when the first language has no texts but a later one does. NSBundle documents that it takes the person's first preferred language that the bundle has, trying the region's folder and then the language's, and then English. The database manager probably finds its texts file through that same search.

With German and French texts both present, "fr-CA" before "de" should give French, "it" before "de" should give German, and "it" alone should give English. I give the French file every row, so its expected page texts are French throughout and cannot be confused with a fallback. I leave out a list with "en" before "de", because the fixture has no English folder and the expected result would rest on an assumption.

Writing two languages needs the texts path and the writer to take a language. I split writeGermanTexts into a general writeTexts and a thin German caller, so the German rows and the deliberate omission of illusion 5 stay in one place. The writer has to remain a void function because of ASSERT_TRUE. germanTexts stays as a name too, since the damaging cases use it.

The tests now read under many language lists, so setting the languages and reading belong in one call. A reading taken with readIn cannot be made under a language left over from an earlier line. It still ends in read, which releases the shared manager, so the next reading opens the database again. Every language folder is created before the first reading in the new tests, so none of them depends on when the bundle looks up its localizations.

The new tests sit before the unreadable-file test, so the comment that points to "the next test" would become false and has to be reworded. The earlier expectations all stay: the exact German and English texts, the empty log for ordinary fallbacks, and the two log fragments for refused files. The production code does not change, because each new expectation follows from its documented behaviour.

@@ -45,17 +45,22 @@
         GalleryContentFixture::TearDown();
     }
 
-    std::string germanTexts() const { return m_bundle.file("de.lproj/" + std::string(ContentSchema::textsDatabaseFileName)); }
-
-    // Each entry is a key, a first text and a description. Illusion 5 is left out on purpose, to
-    // exercise the fallback for a single row. The function returns nothing because ASSERT_TRUE
-    // needs a void function.
+    std::string textsFile(const std::string& language) const { return m_bundle.file(language + ".lproj/" + ContentSchema::textsDatabaseFileName); }
+    std::string germanTexts() const { return textsFile("de"); }
+
+    // Each entry is a key, a first text and a description. The function returns nothing because
+    // ASSERT_TRUE needs a void function.
+    void writeTexts(const std::string& language, const std::vector<content::RowTexts>& illusions, const std::vector<content::RowTexts>& plates)
+    {
+        std::filesystem::create_directories(m_bundle.file(language + ".lproj"));
+        NSResult<void> written = content::writeTextsDatabase(textsFile(language), illusions, plates);
+        ASSERT_TRUE(written) << written.error();
+    }
+    // Illusion 5 is left out on purpose, to exercise the fallback for a single row.
     void writeGermanTexts()
     {
-        std::filesystem::create_directories(m_bundle.file("de.lproj"));
-        NSResult<void> written = content::writeTextsDatabase(germanTexts(), { { 3, "Pfeile", "Gleiche Linien." } },
+        writeTexts("de", { { 3, "Pfeile", "Gleiche Linien." } },
             { { 2, "Ein Kreis (Protan-Störung: nichts)", "Eine Symboltafel." }, { 4, "12", "Eine Zwölf aus Punkten." } });
-        ASSERT_TRUE(written) << written.error();
     }
 
     // What the galleries read, in the order they show it, to compare one language with another.
@@ -95,6 +100,22 @@
         return reading;
     }
 
+    // Reads both galleries for a person who prefers these languages, most preferred first.
+    static Reading readIn(const std::vector<std::string>& languages)
+    {
+        NSLocale::setPreferredLanguages(languages);
+        return read();
+    }
+    // Compares member by member, so that a failure names what differs.
+    static void expectSameReading(const Reading& actual, const Reading& expected)
+    {
+        EXPECT_EQ(actual.illusionKeys, expected.illusionKeys);
+        EXPECT_EQ(actual.pageTexts, expected.pageTexts);
+        EXPECT_EQ(actual.pictureSizes, expected.pictureSizes);
+        EXPECT_EQ(actual.listTitles, expected.listTitles);
+        EXPECT_EQ(actual.iconSizes, expected.iconSizes);
+    }
+
     std::vector<std::string> m_savedLanguages;
     std::string m_log;
 };
@@ -106,13 +127,16 @@
     // The German file is there before the English reading too, which shows that its presence alone
     // does not change English.
     writeGermanTexts();
-    NSLocale::setPreferredLanguages({ "en" });
-    Reading english = read();
+    Reading english = readIn({ "en" });
     // Only de.lproj exists in the bundle, so the regional "de-AT" has to find its way to the plain
     // "de" texts.
-    NSLocale::setPreferredLanguages({ "de-AT", "en" });
-    Reading german = read();
-
+    Reading german = readIn({ "de-AT", "en" });
+
+    // The sizes the fixture's rows gave: pages by kind (5, 3, then 4, 2), icons by key (3, 5, then
+    // 2, 4). Pictures missing in both languages would pass the comparisons below.
+    EXPECT_EQ(english.illusionKeys, (std::vector<int> { 5, 3 }));
+    EXPECT_EQ(english.pictureSizes, (std::vector<CGSize> { { 60, 50 }, { 200, 100 }, { 40, 30 }, { 90, 90 } }));
+    EXPECT_EQ(english.iconSizes, (std::vector<CGSize> { { 34, 20 }, { 30, 18 }, { 20, 20 }, { 34, 20 } }));
     EXPECT_EQ(german.illusionKeys, english.illusionKeys);
     EXPECT_EQ(german.pictureSizes, english.pictureSizes);
     EXPECT_EQ(german.iconSizes, english.iconSizes);
@@ -123,8 +147,55 @@
                                     "12 | Eine Zwölf aus Punkten.", "Ein Kreis (Protan-Störung: nichts) | Eine Symboltafel." }));
     // In PK order; the plates' list rows are titled by their descriptions.
     EXPECT_EQ(german.listTitles, (std::vector<std::string> { "Pfeile", "Grey squares", "Eine Symboltafel.", "Eine Zwölf aus Punkten." }));
-    // One absent row is an ordinary fallback and logs nothing, unlike the unreadable files of the
-    // next test.
+    // One absent row is an ordinary fallback and logs nothing, unlike a file that cannot be read.
+    EXPECT_EQ(m_log, "");
+}
+
+TEST_F(GalleryLanguageTests, ATranslatedRowThatLacksOneTextKeepsItsOtherText)
+{
+    writeGermanTexts();
+    // The illusion loses its title and the plate its description: each column falls back alone.
+    runFixtureSQL(germanTexts(), "UPDATE VISION_ILLUSION_IMAGES SET TITLE = NULL WHERE PK = 3;");
+    runFixtureSQL(germanTexts(), "UPDATE COLOR_TEST_IMAGES SET DESCRIPTION = NULL WHERE PK = 4;");
+    Reading german = readIn({ "de" });
+
+    EXPECT_EQ(german.pageTexts, (std::vector<std::string> { "Grey squares | Two equal greys.", "Arrows | Gleiche Linien.",
+                                    "12 | A twelve in dots.", "Ein Kreis (Protan-Störung: nichts) | Eine Symboltafel." }));
+    EXPECT_EQ(german.listTitles, (std::vector<std::string> { "Arrows", "Grey squares", "Eine Symboltafel.", "A twelve in dots." }));
+    EXPECT_EQ(m_log, "");
+}
+
+TEST_F(GalleryLanguageTests, TextsWithoutAPictureInTheContentAddNothing)
+{
+    writeGermanTexts();
+    Reading german = readIn({ "de" });
+    // Pins that the reading compared against is the German one.
+    EXPECT_EQ(german.listTitles, (std::vector<std::string> { "Pfeile", "Grey squares", "Eine Symboltafel.", "Eine Zwölf aus Punkten." }));
+
+    // The content has neither key; plate 1 would come before the others in the list.
+    runFixtureSQL(germanTexts(), "INSERT INTO VISION_ILLUSION_IMAGES (PK, TITLE, DESCRIPTION) VALUES (9, 'Kreise', 'Ohne Bild.');");
+    runFixtureSQL(germanTexts(), "INSERT INTO COLOR_TEST_IMAGES (PK, CORRECT_ANSWER, DESCRIPTION) VALUES (1, '7', 'Ohne Tafel.');");
+    expectSameReading(readIn({ "de" }), german);
+    EXPECT_EQ(m_log, "");
+}
+
+TEST_F(GalleryLanguageTests, TheFirstPreferredLanguageThatTheBundleHasIsRead)
+{
+    writeGermanTexts();
+    // Every row is translated, so no French reading can be mistaken for a fallback.
+    writeTexts("fr", { { 3, "Flèches", "Lignes égales." }, { 5, "Carrés gris", "Deux gris égaux." } },
+        { { 2, "Un cercle", "Une planche graphique." }, { 4, "12", "Un douze en points." } });
+    Reading english = readIn({ "en" });
+    Reading german = readIn({ "de" });
+    EXPECT_NE(german.pageTexts, english.pageTexts);
+
+    Reading french = readIn({ "fr-CA", "de" });
+    EXPECT_EQ(french.pageTexts, (std::vector<std::string> { "Carrés gris | Deux gris égaux.", "Flèches | Lignes égales.",
+                                    "12 | Un douze en points.", "Un cercle | Une planche graphique." }));
+    EXPECT_EQ(french.pictureSizes, english.pictureSizes);
+    // The bundle has no Italian: the next language is read, and English when there is none.
+    expectSameReading(readIn({ "it", "de" }), german);
+    expectSameReading(readIn({ "it" }), english);
     EXPECT_EQ(m_log, "");
 }
 
@@ -142,11 +213,13 @@
         { "garbage", nullptr, "file is not a database" },
         { "no plates", "CREATE TABLE VISION_ILLUSION_IMAGES (PK INTEGER PRIMARY KEY, TITLE TEXT, DESCRIPTION TEXT);", "no texts of COLOR_TEST_IMAGES" },
         { "no description", "CREATE TABLE VISION_ILLUSION_IMAGES (PK INTEGER PRIMARY KEY, TITLE TEXT);", "no texts of VISION_ILLUSION_IMAGES" },
+        // An illusion is translated here, so a file taken over by halves would show "Pfeile".
+        { "translated illusion, no plates",
+            "CREATE TABLE VISION_ILLUSION_IMAGES AS SELECT 3 AS PK, 'Pfeile' AS TITLE, 'Gleiche Linien.' AS DESCRIPTION;",
+            "no texts of COLOR_TEST_IMAGES" },
     };
-    NSLocale::setPreferredLanguages({ "en" });
     // Read once, before any German file exists, as the reference for all the cases.
-    Reading english = read();
-    NSLocale::setPreferredLanguages({ "de" });
+    Reading english = readIn({ "en" });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a message from an earlier case could satisfy the search below.
@@ -158,9 +231,8 @@
         // SQLite file.
         if (c.sql)
             runFixtureSQL(germanTexts(), c.sql);
-        Reading german = read();
-        EXPECT_EQ(german.pageTexts, english.pageTexts);
-        EXPECT_EQ(german.listTitles, english.listTitles);
+        // The pictures and the keys have to survive a refused file as well as the texts.
+        expectSameReading(readIn({ "de" }), english);
         EXPECT_NE(m_log.find(c.logged), std::string::npos) << m_log;
         EXPECT_NE(m_log.find("(the galleries' texts are shown in English)"), std::string::npos) << m_log;
     }
